When a check in the DetallesMemoForm tests fails, the output rarely says why. A missing icon library folder is reported, but the test carries on regardless. If the details window does not appear, the result is a bare false, and a different modal window stays open and blocks the run. Titles and memo texts are not compared as readable strings, and a lost keyboard focus is not reported before the Return key is sent. Make these failures explain themselves and stop cleanly, so that a broken run can be diagnosed from its log. What the tests require of the window must stay the same.

The weakest point is WithModal, because its answer is a plain bool. The variable shown starts as false and becomes true only when the active modal widget casts to TDetallesMemoForm. A false result can therefore mean three things: the callback never ran, no modal widget was active, or another kind of window was active. EXPECT_TRUE on that bool can only report that true was expected and false was found.

The case of another window is worse than an unclear message. The callback returns without pressing anything, and the existing comment says that call() blocks inside the modal window's event loop. If a QMessageBox titled "Aviso" is active instead of the form, the present code leaves it open, and the run waits with no failure printed. I want the callback to record the class name and title, giving "the active modal widget is a QMessageBox titled "Aviso"", and then to close that widget so that the call can return.

There is also a lifetime problem in the same function. QTimer::singleShot receives a lambda that captures the locals by reference, and nothing ties the lambda to the function. If call() returns or throws before an event loop runs, the callback stays pending and can later write to a dead shown variable, probably during a following test. A failure in one test would then show up as a crash in another. A local QObject passed as the context of singleShot solves this, because Qt drops the pending callback when that object is destroyed. I declare it after shown, so it is destroyed first.

For the return type I choose testing::AssertionResult over a bool with a separate message string. GoogleTest already prints the message of an AssertionResult passed to EXPECT_TRUE, so the existing EXPECT_TRUE(shown) checks can stay as they are. The initial value is a failure saying that the call returned before a modal window was seen. The callback replaces it with a more specific failure or with a success. I considered a local QTimer object instead of the context object, but keeping singleShot with a zero delay leaves the scheduling as close as possible to what the tests rely on now.

When no modal widget is active, the callback can only record that fact. There is no window to close, so if the call keeps waiting for some other reason, this helper cannot end the wait. The message still covers the case where the call runs an event loop without a modal window and then returns.

The icon library check has a different cause. LoadIconLibraryOfTheBuild is a separate function, and a fatal GoogleTest assertion only returns from the function that contains it. Both tests call it as an ordinary statement, so they continue after it fails. The popup menu constructor raises ENvtError when its images cannot be loaded, so the useful message about LD_LIBRARY_PATH would probably be followed by a second failure that only repeats the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real problem.

The trace and the string comparisons need readable text. SCOPED_TRACE(c.Caption) adds an empty message for the first case, and for "Conexión rechazada" it writes CP1252 bytes, where the accented letter is the single byte 0xF3. With Cp1252ToUtf8 and a label, the traces become caption "" and caption "Conexión rechazada". The window title and memo text are compared as QString values, which GoogleTest has no dedicated way to print, so it probably falls back to listing their characters as raw objects. Converting them with toStdString keeps the same comparison and prints text.

In the Enter test, each KeyClick receives QApplication::focusWidget() directly. KeyClick passes the widget on to QApplication::sendEvent, so a null pointer there is likely to crash the process rather than fail the test. If the first Return closed the window and left no focus, the second iteration would hit this. I assert that the widget is not null before each press, and the message gives the press number, 1 or 2. The fatal assertion leaves only the body lambda, so WithModal still goes on to press btnAceptar.

That early exit affects the two variables read after the window closes. openAfterEnter would keep its initial false and focusAfterEnter would stay empty, so one lost focus would produce two further misleading failures. I therefore check visibility and focus inside the body, still before btnAceptar is pressed. The visibility failure also names the focused widget, or "(none)" if there is none. If the body never runs, the result of WithModal already fails the test.

With a correct form the requirements do not change: the same titles and texts, a window still visible after two Return presses, and focus on mmTexto. The new branches run only when something is wrong, so I do not add a test that deliberately opens a foreign modal window. What the tests must keep pinning down is the form's behaviour, and these checks do that with the same expected values.

@@ -26,18 +26,33 @@
     ASSERT_TRUE(IconLibraryOnSearchPath()) << "put " << IconLibraryFolder() << " on LD_LIBRARY_PATH";
 }
 
-// Runs body on the window the call shows modally, then presses its "&Aceptar".
-bool WithModal(const std::function<void()>& call, const std::function<void(TDetallesMemoForm&)>& body) {
-    bool shown = false;
+// Runs body on the window the call shows modally, then presses its "&Aceptar". A failure
+// says what was found instead of the window.
+testing::AssertionResult WithModal(const std::function<void()>& call,
+                                   const std::function<void(TDetallesMemoForm&)>& body) {
+    // Stands when call() ends before the callback has run.
+    testing::AssertionResult shown = testing::AssertionFailure()
+                                     << "the call returned before a modal window was seen";
+    // The callback refers to the locals of this function: as its context, this object drops
+    // the callback if it is still pending when the function ends.
+    QObject context;
     // The zero-delay timer is queued before call(), because call() blocks inside the modal
     // window's event loop and only that loop can run the callback.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TDetallesMemoForm*>(QApplication::activeModalWidget());
-        // Any other modal widget, or none, leaves shown false and nothing is pressed.
-        if (!form) {
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            shown = testing::AssertionFailure() << "no modal widget was active when the event loop ran";
             return;
         }
-        shown = true;
+        auto* form = qobject_cast<TDetallesMemoForm*>(modal);
+        if (!form) {
+            shown = testing::AssertionFailure() << "the active modal widget is a " << modal->metaObject()->className()
+                                                << " titled \"" << modal->windowTitle().toStdString() << "\"";
+            // Left open, it would keep call() from returning.
+            modal->close();
+            return;
+        }
+        shown = testing::AssertionSuccess();
         body(*form);
         // Pressing "&Aceptar" closes the window, which ends the modal loop and lets call() return.
         form->btnAceptar->click();
@@ -47,7 +62,7 @@
 }
 
 TEST(DetallesMemoFrm, ShowsTheTextReadOnlyUnderItsCaption) {
-    LoadIconLibraryOfTheBuild();
+    ASSERT_NO_FATAL_FAILURE(LoadIconLibraryOfTheBuild());
     struct Case {
         std::string Caption;
         QString Title;
@@ -59,19 +74,19 @@
         {Cp("Conexión rechazada"), QString::fromUtf8("Conexión rechazada")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Caption);
+        SCOPED_TRACE("caption \"" + Cp1252ToUtf8(c.Caption) + "\"");
         QWidget owner;
-        const bool shown =
+        const testing::AssertionResult shown =
             WithModal([&] { ShowTechnicalDetails(&owner, c.Caption, Cp("Línea uno\rLínea dos\r\nLínea tres")); },
                       [&](TDetallesMemoForm& form) {
-                          EXPECT_EQ(form.windowTitle(), c.Title);
+                          EXPECT_EQ(form.windowTitle().toStdString(), c.Title.toStdString());
                           EXPECT_EQ(form.parentWidget(), &owner);
                           EXPECT_EQ(form.size(), QSize(469, 115));
                           EXPECT_TRUE(form.mmTexto->isReadOnly());
                           EXPECT_EQ(form.mmTexto->geometry(), QRect(8, 8, 454, 73));
                           // The text mixes a bare "\r" with "\r\n", and each must come out as a
                           // single line feed in the memo.
-                          EXPECT_EQ(form.mmTexto->toPlainText(), QString::fromUtf8("Línea uno\nLínea dos\nLínea tres"));
+                          EXPECT_EQ(form.mmTexto->toPlainText().toStdString(), "Línea uno\nLínea dos\nLínea tres");
                           EXPECT_EQ(form.btnAceptar->geometry(), QRect(387, 87, 75, 22));
                           EXPECT_EQ(form.btnAceptar->text(), "&Aceptar");
                           // The form has exactly one popup menu child, and it is the form's own
@@ -87,10 +102,8 @@
 // Enter in the read-only text is the memo's: it neither moves the focus to
 // "&Aceptar" nor, pressed again, closes the window.
 TEST(DetallesMemoFrm, EnterInTheTextKeepsTheWindowOpen) {
-    LoadIconLibraryOfTheBuild();
-    bool openAfterEnter = false;
-    QString focusAfterEnter;
-    const bool shown =
+    ASSERT_NO_FATAL_FAILURE(LoadIconLibraryOfTheBuild());
+    const testing::AssertionResult shown =
         WithModal([] { ShowTechnicalDetails(nullptr, "", Cp("Conexión rechazada\rpor el servidor")); },
                   [&](TDetallesMemoForm& form) {
                       // Makes the form the active window so that the focus set next and the key
@@ -101,18 +114,19 @@
                       // Return moved the focus to "&Aceptar", the second would press it and close
                       // the window.
                       for (int i = 0; i < 2; ++i) {
-                          KeyClick(QApplication::focusWidget(), Qt::Key_Return);
+                          QWidget* target = QApplication::focusWidget();
+                          ASSERT_NE(target, nullptr) << "no widget has the focus for Return press " << i + 1;
+                          KeyClick(target, Qt::Key_Return);
                       }
-                      // Read inside body, before WithModal presses "&Aceptar".
-                      openAfterEnter = form.isVisible();
+                      // Checked inside body, before WithModal presses "&Aceptar".
                       const QWidget* focus = QApplication::focusWidget();
-                      focusAfterEnter = focus != nullptr ? focus->objectName() : QString();
+                      const std::string focusName = focus != nullptr ? focus->objectName().toStdString() : "(none)";
+                      EXPECT_TRUE(form.isVisible()) << "Return closed the window; the focus is on " << focusName;
+                      EXPECT_EQ(focusName, "mmTexto");
                       // The read-only memo takes Enter without adding a line.
-                      EXPECT_EQ(form.mmTexto->toPlainText(), QString::fromUtf8("Conexión rechazada\npor el servidor"));
+                      EXPECT_EQ(form.mmTexto->toPlainText().toStdString(), "Conexión rechazada\npor el servidor");
                   });
     EXPECT_TRUE(shown);
-    EXPECT_TRUE(openAfterEnter);
-    EXPECT_EQ(focusAfterEnter.toStdString(), "mmTexto");
 }
 
 } // namespace
